Tighten the tests of the timed brushing. Today a brushed time carried over from the previous run would go unnoticed, and so would a thirty-second run that ends too soon. An early close is also not checked for toothpaste use or for the shower button coming back.

The tests should show that each start counts from zero, that a run lasts its full time and no longer, and that a closed run reports nothing later. They should also show that a text setting gives ninety seconds, and that button closes and pauses have no care effects. The program itself must not change.

The stopwatch button starts and closes the timed brushing, and each ending should send one ToothbrushTimer value. The tests already cover the main endings: an early close, a completed run and a pause. What I find weak is that several of them would still pass if the program counted time wrongly, so I want to sharpen them without touching the program.

The clearest weakness is the table of early closes. Its rows run 3, 10, 20 and 50 seconds in one scene, each expecting a range such as "close <15". Because the times rise, a count that is never reset stays inside the expected ranges. The table therefore looks as if it tests four independent runs, but it cannot tell them from one long count.

With the present order, suppose the count survives each close. The first row reports 3 seconds, the second 13, the third 33 and the fourth 83. The expected values are "close <5", "close <15", "close <45" and "close >45", and all four sums fall in those ranges. The sum also stays below the ninety-second default, so no completion gives the fault away. Every check passes although three of the four times are wrong.

Reversing the rows fixes this without any new case. With 50 first, a surviving count gives 70 seconds in the second row, where "close <45" is expected, and the test fails there. It also fails if just the previous row leaks: 10 plus 20 is 30, outside "close <15", and 3 plus 10 is 13, outside "close <5". With a count that starts at zero, the values are the same four as today.

I considered building a new scene for each row instead. That would make the rows independent, but it would also hide exactly the fault I want to catch, because a new scene starts with a fresh count anyway. Keeping one scene and choosing the order is both shorter and stronger. The order now carries meaning, so the comment above the table has to say why the longest time comes first.

The setting test has a similar gap. It stores 30, runs 30.05 seconds and looks at the events once. A run that ends after 12 seconds but reports the configured duration would also show "completed 30" at that moment. The test for the default is stricter: it looks at 89.95 seconds, where there must be no value, and again 0.1 seconds later, where "completed 90" must be there.

I move that pair of looks into a fixture helper, runToTheEnd, which takes the duration and the expected value. For 30 it stops at 29.95 and 30.05 seconds. The faulty run that ends at 12 seconds now fails at the first stop, because eventValues is not empty. MirrowViewController gives the care tick as 0.1 seconds, so an end one tick early or one tick late falls outside the window.

The helper also checks that the mode is still on just before the end, and that the finish animation is the current one just after it. The default test already makes the second check, so nothing is lost there when it calls the helper. What stays in that test is specific to it: the hidden shower button, the progress bar in the view, and the mode staying on until the finish animation has settled.

A completed run is another ending from which a count could leak, and the table does not reach it. I add a test that runs ninety seconds to the end, lets the scene settle, clears the analytics and runs ninety seconds again. If the count stays at ninety, the second run ends almost at once, and the look at 89.95 seconds finds a value. Clearing the events first matters, because otherwise the first "completed 90" would itself break the check.

A close also has to stop the clock for good. I add a test that closes after 3 seconds, runs another 100 and then expects exactly one value, "close <5". A timer that keeps going after the close would probably add a second value once it passes ninety seconds. The present tests never wait that long after a close, since they settle for at most ten seconds and then move on.

The setting rule is tested directly with a table of values, but that does not prove that the scene applies it. The one scene test stores a valid number, so a text value never reaches a real run. I store "sixty" and expect a full ninety-second run. The header describes the rule as taking a positive number, else the ninety-second default, so the expectation follows from that. I leave fractional durations out of the scene tests, because the text reported for 12.5 seconds is not something I can derive.

The effects on care are checked only after a completed run: the teeth do not count as washed, and the toothpaste stays at 2. A close by the button or by a pause should be just as harmless. The new checks read the toothpaste count before the first press and compare it afterwards, so they need no fixed number. In the table I also check, after settling, that the shower button is visible again. I infer that the button path restores the controls by then.

The button close and the pause share their outcome, so expectClosed states it once: the mode is off, one value is reported and the progress bar is out of the view. The pause test gains the progress bar check this way. A pause probably uses the same clean-up as the button, and a bar left on a paused scene would be wrong in any case. The animation that follows a button close stays in the table, because I do not want to claim it for a pause.

The touch test looks only at the current folder before it closes the brushing. I add that the mode is still on, and that the close then reports "close <5". Each of the two taps holds for 0.25 seconds, so about half a second has passed by then and the range is certain. If the taps had closed and restarted the brushing, there would be more than one value. The remaining risk is in the expectations I infer, so this file should be run in full against the unchanged program.

@@ -2,8 +2,9 @@
  * Checks the timed brushing that the stopwatch button starts: how it ends, what it reports to
  * analytics and what it leaves untouched. The same button starts and closes the mode, and it also
  * ends by running its full time or by a pause of the scene. Each ending reports one
- * ToothbrushTimer value, a range for an early close or the full seconds for a completed run. The
- * last test checks the rule that turns the stored setting into a duration, and needs no scene.
+ * ToothbrushTimer value, a range for an early close or the full seconds for a completed run. Each
+ * start counts from zero, and a closed run reports nothing later. The last test checks the rule
+ * that turns the stored setting into a duration, and needs no scene.
  */
 #include "../scene/KittenFixture.h"
 
@@ -27,6 +28,27 @@
     void stopwatch() {
         scene->btnToothBrushTimer()->sendActionsForControlEvents(platform::ControlEvent::touchDown);
     }
+    // Takes a brushing that was just started over its full time. The two runs stop 0.05 s before
+    // and 0.05 s after the end, so that an end one tick early or late fails.
+    void runToTheEnd(double seconds, const std::string& value) {
+        runFor(seconds - 0.05);
+        EXPECT_TRUE(scene->autoToothBrushModeEnabled());
+        EXPECT_TRUE(eventValues("ToothbrushTimer").empty());
+        runFor(0.1);
+        EXPECT_EQ(eventValues("ToothbrushTimer"), std::vector<std::string>{value});
+        EXPECT_EQ(scene->currAnimation(), scene->animAutoToothbrushFinish());
+    }
+    // What a close by the button and a close by a pause have in common.
+    void expectClosed(const std::string& value) {
+        EXPECT_FALSE(scene->autoToothBrushModeEnabled());
+        EXPECT_EQ(eventValues("ToothbrushTimer"), std::vector<std::string>{value});
+        EXPECT_TRUE(!scene->autoToothwashProgressBar() || !scene->autoToothwashProgressBar()->superview());
+    }
+    // The teeth do not count as washed, and the toothpaste is still the given number.
+    void expectNoCareEffects(int toothpastes) {
+        EXPECT_FALSE(status->didTuftinWashTeeth());
+        EXPECT_EQ(status->toothpasteCount(), toothpastes);
+    }
 };
 
 TEST_F(CareTimedBrushingTest, ClosingEarlyReportsTheBrushedTimeAsATable) {
@@ -35,8 +57,10 @@
         const char* value;
     };
     // Each time lies well inside its range, for example 10 s between 5 and 15, so small timing
-    // differences cannot move it into another.
-    const Case cases[] = {{3, "close <5"}, {10, "close <15"}, {20, "close <45"}, {50, "close >45"}};
+    // differences cannot move it into another. The longest comes first: a count carried over from
+    // the row before would then lift each later row out of its range.
+    const Case cases[] = {{50, "close >45"}, {20, "close <45"}, {10, "close <15"}, {3, "close <5"}};
+    const int toothpastes = status->toothpasteCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Forgets the events of the row before, so that the comparison below sees one value.
@@ -46,11 +70,11 @@
         EXPECT_EQ(scene->currentFolder(), "tuftinToothbrushCloseUpD");
         runFor(c.seconds);
         stopwatch();
-        EXPECT_FALSE(scene->autoToothBrushModeEnabled());
-        EXPECT_EQ(eventValues("ToothbrushTimer"), std::vector<std::string>{c.value});
+        expectClosed(c.value);
         EXPECT_EQ(scene->currentFolder(), "tuftinBlinksD");
-        EXPECT_TRUE(!scene->autoToothwashProgressBar() || !scene->autoToothwashProgressBar()->superview());
         settle();
+        EXPECT_FALSE(scene->btnShower()->isHidden());
+        expectNoCareEffects(toothpastes);
     }
 }
 
@@ -62,13 +86,8 @@
     EXPECT_TRUE(scene->btnShower()->isHidden());
     ASSERT_NE(scene->autoToothwashProgressBar(), nullptr);
     EXPECT_EQ(scene->autoToothwashProgressBar()->superview(), scene->view());
-    // The two runs stop at 89.95 s and 90.05 s, just before and just after the default of ninety
-    // seconds.
-    runFor(89.95);
-    EXPECT_TRUE(eventValues("ToothbrushTimer").empty());
-    runFor(0.1);
-    EXPECT_EQ(eventValues("ToothbrushTimer"), std::vector<std::string>{"completed 90"});
-    EXPECT_EQ(scene->currAnimation(), scene->animAutoToothbrushFinish());
+    // This test stores no setting, so the default of ninety seconds holds.
+    runToTheEnd(90, "completed 90");
     // The mode stays on while the finish animation plays and goes off when that has settled, so
     // the buttons come back only then.
     EXPECT_TRUE(scene->autoToothBrushModeEnabled());
@@ -76,24 +95,50 @@
     EXPECT_FALSE(scene->autoToothBrushModeEnabled());
     EXPECT_FALSE(scene->btnShower()->isHidden());
     EXPECT_TRUE(!scene->autoToothwashProgressBar()->superview());
-    EXPECT_FALSE(status->didTuftinWashTeeth());
-    EXPECT_EQ(status->toothpasteCount(), 2);
+    expectNoCareEffects(2);
+}
+
+TEST_F(CareTimedBrushingTest, ASecondRunTakesItsFullTimeAgain) {
+    stopwatch();
+    runToTheEnd(90, "completed 90");
+    settle();
+    ASSERT_FALSE(scene->autoToothBrushModeEnabled());
+    analytics_->clear();
+    // A count left at ninety seconds would end this run almost at once.
+    stopwatch();
+    runToTheEnd(90, "completed 90");
+}
+
+TEST_F(CareTimedBrushingTest, AClosedRunReportsNothingLater) {
+    stopwatch();
+    runFor(3);
+    stopwatch();
+    // Goes well past the ninety seconds that the closed run would have taken.
+    runFor(100);
+    expectClosed("close <5");
 }
 
 TEST_F(CareTimedBrushingTest, TheSettingGivesTheTime) {
     // Set before the press, so that the value is there when the brushing starts.
     platform::UserDefaults::standard().setInteger(kSettingToothbrushTimer, 30);
     stopwatch();
-    runFor(30.05);
-    EXPECT_EQ(eventValues("ToothbrushTimer"), std::vector<std::string>{"completed 30"});
+    runToTheEnd(30, "completed 30");
+}
+
+TEST_F(CareTimedBrushingTest, ATextSettingLeavesTheDefaultTime) {
+    // The last test checks the rule alone; this one shows that a real run follows it.
+    platform::UserDefaults::standard().setObject(kSettingToothbrushTimer, platform::Value("sixty"));
+    stopwatch();
+    runToTheEnd(90, "completed 90");
 }
 
 TEST_F(CareTimedBrushingTest, PausingTheSceneEndsItAsAClose) {
+    const int toothpastes = status->toothpasteCount();
     stopwatch();
     runFor(3);
     scene->pauseAnimations();
-    EXPECT_FALSE(scene->autoToothBrushModeEnabled());
-    EXPECT_EQ(eventValues("ToothbrushTimer"), std::vector<std::string>{"close <5"});
+    expectClosed("close <5");
+    expectNoCareEffects(toothpastes);
 }
 
 TEST_F(CareTimedBrushingTest, DuringTheTimedBrushingTouchesOnTheSceneDoNothing) {
@@ -101,8 +146,11 @@
     tap(centre(scene->btnHead()));
     tap(centre(scene->btnBody()));
     EXPECT_EQ(scene->currentFolder(), "tuftinToothbrushCloseUpD");
-    // Closes the brushing, so the test does not end with the mode still running.
+    EXPECT_TRUE(scene->autoToothBrushModeEnabled());
+    // Closes the brushing, so the test does not end with the mode still running. The single value
+    // shows that the touches had not ended it before.
     stopwatch();
+    expectClosed("close <5");
 }
 
 TEST(CareTimedBrushingSetting, OnlyAPositiveNumberIsTakenElseNinetySeconds) {
